Two of the task tests can pass without exercising what their names promise. The test for a destroyed monitor does not notice if no delivery was queued, and it may miss an end that is queued slightly late. The test for the pump's timeout accepts a pump that gives up at once or never runs what was posted. Both should fail in those situations, so that a regression does not go unnoticed.

The destroyed-monitor test waits for the task, resets the monitor, calls PumpPending once and expects calls to be 0. That expectation also holds when nothing was in the queue. PumpPending returns how many calls it ran, but the test ignores the result. If a fault lost the posted delivery, PumpPending would return 0, calls would be 0 and the test would pass, although nothing had been dropped for the sake of a dead monitor.

The same test has a timing problem. Its comment says that the task has ended and queued its deliveries, yet WaitFor is documented only as waiting for the body to return. The end may therefore be posted just after WaitFor returns true. If that happens after the single PumpPending call, the end is never pumped, and a wrong call of the terminated handler goes unseen. The message is a different matter: the body sends it before returning, so its delivery should already be queued. I can therefore expect PumpPending to run at least 1 call, but not exactly 2, because the end may or may not be there yet.

For the end, I keep pumping for 50 ms with a predicate that becomes true as soon as calls is above 0, and I expect PumpUntil to return false. A dispatcher written for the test could signal when the end is posted, but that would tie the test to which posting method the task uses. The 50 ms window is not a proof, since a very slow thread could still post later, but such a delay cannot make a correct program fail. The final check on calls stays, and the comment has to change because it claims more than WaitFor promises.

The timeout test has a similar weakness. It expects only false from PumpUntil with a predicate that never holds and a timeout of 30 ms. An implementation that returned false after 0 ms would satisfy it, and so would one that slept for 30 ms without running posted calls. I post one call first, read steady_clock before the wait, and then expect at least 30 ms to have passed and the call to have run once. With the immediate return, the elapsed time is close to 0 ms and the new check fails. With the sleeping version, ran stays 0 and the other check fails. A correct pump gives at least 30 ms and ran equal to 1.

I set no upper bound on the elapsed time, because a loaded machine can resume the test thread late and the test would then fail for no good reason. steady_clock is the right clock because adjustments of the system time do not affect it. These checks rest on documented behaviour of WaitFor, PumpPending and PumpUntil, so the task framework itself needs no change.

@@ -100,10 +100,15 @@
   task->MonitorWith(*monitor);
   task->Run();
   ASSERT_TRUE(task->WaitFor(10s));
-  // The task has ended and queued its deliveries, but the monitor is gone before they are pumped,
-  // so none may reach its callbacks.
+  // The body sent its message before it returned, so that delivery is queued, but the monitor is
+  // gone before it is pumped and it may not reach the callbacks.
   monitor.reset();
-  dispatcher.PumpPending();
+  // At least one call must run here; otherwise there was no delivery to drop and the test would
+  // prove nothing.
+  EXPECT_GE(dispatcher.PumpPending(), 1u);
+  // WaitFor promises only that the body has returned, so the task's end may be queued a little
+  // later. Pump for a while longer, so that it is dropped here too.
+  EXPECT_FALSE(dispatcher.PumpUntil([&] { return calls > 0; }, 50ms));
   EXPECT_EQ(calls, 0);
 }
 
@@ -130,7 +135,15 @@
 
 TEST(TaskTest, PumpUntilGivesUpAfterItsTimeout) {
   TPumpDispatcher dispatcher;
+  int ran = 0;
+  dispatcher.Post([&ran] { ++ran; });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(dispatcher.PumpUntil([] { return false; }, 30ms));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // It must use up its whole timeout and run what was posted, not just return false. There is no
+  // upper bound, because a busy machine may resume this thread late.
+  EXPECT_GE(elapsed, 30ms);
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
